When the Agency's response cannot be saved, the error does not give the user the real reason. A full disk is reported as a path access error if it strikes while the provisional file is being created, and an exhausted quota is never recognised as lack of space. If all 9999 response names are taken, the error carries only a bare number. When fallback folders refuse the response too, their reasons are lost. The error should name the actual cause in these cases and say why each fallback folder that was tried refused the response, because that file is the proof of what was registered.

`EscribirRespuestaNueva` turns system failures into error numbers at each call, and the calls do not agree. The `mkostemp` check knows `EACCES` and `EROFS` and sends everything else to `vb::errAccesoRuta`. The write and `fsync` checks know only `ENOSPC` and fall back to `vb::errES`. The `close` check ignores `errno` and always gives `vb::errES`. Only the `link` check separates permission, full disk and the rest. The same physical cause therefore gets a different number depending on which call meets it first.

The clearest case is a disk with no room for a new file. `mkostemp` fails with `ENOSPC`, and the present condition yields `vb::errAccesoRuta`, which is 75, so the user goes looking for a wrong path. With the new lines the same `errno` yields `vb::errDiscoLleno`. A user over quota gets `EDQUOT`, which none of these checks mentions: today a write reports it as `vb::errES`, and afterwards it also becomes `vb::errDiscoLleno`, since the remedy is the same, to free some space.

I put the classification into one small function, `NumeroFalloGuardar`, which takes the `errno` value and the number to use when the cause is neither permission nor space. Adding the missing `errno` values to each conditional would also work, but the checks have already drifted apart once and the nested conditional at `link` is hard to read as it is. The second parameter keeps the existing distinction: an unclassified failure is still `vb::errAccesoRuta` when creating or linking, and `vb::errES` when writing, syncing or closing. One consequence is that `EACCES` or `EROFS` from those last three calls now gives `vb::errPermisoDenegado` instead of `vb::errES`, which is the more accurate answer.

The write loop needs some care. Its condition is `k <= 0`, and a return of zero does not set `errno`, so the value could be left over from an earlier call. The present code guards against this with `k < 0 &&`, and I keep that guard: a zero return stays `vb::errES` and `errno` is consulted only for a negative one. For `close`, `errno` is still intact when it is read, because only the assignment `fd = -1` comes in between.

Running out of names is a different kind of failure. The loop tries numbers 1 to 9999 and then calls `fallo(58)`, which raises with an empty description, so the message is whatever generic text belongs to 58. That is the number of `vb::errFicheroExiste`, and I keep it under its name. I also let `fallo` accept an optional description, so that this one case can say that every name is taken, up to the `_9999` one. The other calls to `fallo` pass no description and still get the standard text for their number.

The largest loss is in the fallback. When the folder beside the request refuses the response, the code tries the reserve folders in turn, and the inner `catch` discards each error. The final message carries only `e.Descripcion()`, the reason from the first folder. I collect the path, number and description of each refused reserve in `intentos` and append them after the existing text.

Suppose the request's folder denies permission, the first reserve is full and the second accepts the file. Today the message says that the response was saved in the second reserve, followed by the permission reason in brackets, with no word about the full disk. Afterwards the same sentence continues with "Tampoco se pudo guardar en:", the first reserve's path and its number and description. If the first reserve works, `intentos` stays empty and the message is exactly what it is today. The raised number is still `e.Numero()`, and the response is still kept in memory when `guardada` is empty.

A test can pin the fallback down by making the request's folder and the first reserve unwritable, then checking that the message names that reserve and that the response file exists in the next one. A second test should make only the request's folder unwritable and check that the extra sentence is absent. Such tests must not run as root, which bypasses folder permissions. `ENOSPC` and `EDQUOT` are harder to provoke without a small dedicated file system, so I would settle for reviewing that mapping by eye.

@@ -91,6 +91,21 @@
   return texto;
 }
 
+// Número de error de un fallo del sistema al guardar la respuesta: sin permiso (o disco de sólo
+// lectura), disco lleno (o cuota agotada) o, si no es ninguno de ésos, "otro", el propio del paso.
+long NumeroFalloGuardar(int codigo, long otro) {
+  switch (codigo) {
+    case EACCES:
+    case EROFS:
+      return vb::errPermisoDenegado;
+    case ENOSPC:
+    case EDQUOT:
+      return vb::errDiscoLleno;
+    default:
+      return otro;
+  }
+}
+
 // Crea el fichero de la respuesta sin pisar nunca otro: si el nombre ya existe se usa
 // "<nombre>_2.<ext>", "_3"… y se devuelve la ruta que se escribió. La respuesta se escribe entera
 // en un provisional de la misma carpeta, se lleva al disco y sólo entonces aparece con su nombre
@@ -100,32 +115,33 @@
 std::string EscribirRespuestaNueva(const std::string& base, const std::string& extension, const std::string& contenido) {
   std::string provisional = base + ".XXXXXX";
   int fd = ::mkostemp(provisional.data(), O_CLOEXEC);
-  if (fd < 0) vb::Raise(errno == EACCES || errno == EROFS ? vb::errPermisoDenegado : vb::errAccesoRuta, {}, kOrigen);
-  auto fallo = [&](long numero) {
+  if (fd < 0) vb::Raise(NumeroFalloGuardar(errno, vb::errAccesoRuta), {}, kOrigen);
+  // Sin descripción, el error lleva la de su número.
+  auto fallo = [&](long numero, const std::string& descripcion = {}) {
     if (fd >= 0) ::close(fd);
     ::unlink(provisional.c_str());
-    vb::Raise(numero, {}, kOrigen);
+    vb::Raise(numero, descripcion, kOrigen);
   };
   ::fchmod(fd, 0600);
   size_t escrito = 0;
   while (escrito < contenido.size()) {
     ssize_t k = ::write(fd, contenido.data() + escrito, contenido.size() - escrito);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) fallo(k < 0 && errno == ENOSPC ? vb::errDiscoLleno : vb::errES);
+    // Una escritura de cero bytes no deja motivo en errno.
+    if (k <= 0) fallo(k < 0 ? NumeroFalloGuardar(errno, vb::errES) : vb::errES);
     escrito += static_cast<size_t>(k);
   }
-  if (::fsync(fd) != 0) fallo(errno == ENOSPC ? vb::errDiscoLleno : vb::errES);
+  if (::fsync(fd) != 0) fallo(NumeroFalloGuardar(errno, vb::errES));
   if (::close(fd) != 0) {
     fd = -1;
-    fallo(vb::errES);
+    fallo(NumeroFalloGuardar(errno, vb::errES));
   }
   fd = -1;
   for (int n = 1; n <= 9999; ++n) {
     std::string ruta = base + (n == 1 ? std::string() : "_" + std::to_string(n)) + "." + extension;
     if (::link(provisional.c_str(), ruta.c_str()) != 0) {
       if (errno == EEXIST) continue;
-      fallo(errno == EACCES || errno == EROFS ? vb::errPermisoDenegado
-                                              : (errno == ENOSPC ? vb::errDiscoLleno : vb::errAccesoRuta));
+      fallo(NumeroFalloGuardar(errno, vb::errAccesoRuta));
     }
     ::unlink(provisional.c_str());
     // La entrada de la carpeta también al disco. Si no se puede, la respuesta ya está con su
@@ -138,7 +154,8 @@
     }
     return ruta;
   }
-  fallo(58);
+  fallo(vb::errFicheroExiste,
+        "Todos los nombres para la respuesta están ocupados, hasta " + base + "_9999." + extension);
   return {};
 }
 
@@ -387,6 +404,7 @@
         } catch (const vb::VbError& e) {
           // Donde la instalación pueda escribir: la carpeta de trabajo, la de datos o la de registros.
           std::string guardada;
+          std::string intentos;  // las reservas que tampoco la admitieron, cada una con su motivo
           const std::string reservas[] = {UtilidadesHost().WorkFilePath(kCarpetaRespuestasGuardadas),
                                           rutas::ConBarraFinal(UtilidadesHost().DataFolder()) + kCarpetaRespuestasGuardadas,
                                           rutas::ConBarraFinal(instalacion::Ruta("logs")) + kCarpetaRespuestasGuardadas};
@@ -395,8 +413,11 @@
               CrearDirectorio(reserva);
               guardada = EscribirRespuestaNueva(reserva + "Respuesta_" + nombre, extension, contenido);
               break;
-            } catch (const vb::VbError&) {
-              // Tampoco allí: se prueba la siguiente; el registro conserva al menos el estado y el CSV.
+            } catch (const vb::VbError& otro) {
+              // Tampoco allí: se apunta el motivo y se prueba la siguiente; el registro conserva al
+              // menos el estado y el CSV.
+              intentos += (intentos.empty() ? "" : "; ") + reserva + " (" + std::to_string(otro.Numero()) + " " +
+                          otro.Descripcion() + ")";
             }
           }
           rutaRespuesta = guardada;
@@ -409,7 +430,8 @@
                                                     "memoria, sin fichero")
                                       : "La respuesta de la Agencia no se pudo guardar junto a la petición y se "
                                         "ha guardado en " + guardada) +
-                        " (" + e.Descripcion() + ")",
+                        " (" + e.Descripcion() + ")" +
+                        (intentos.empty() ? std::string() : ". Tampoco se pudo guardar en: " + intentos),
                     kOrigen);
         }
       }))
